The panel for adding a movie from the browser has no way to start over. After one movie is added, its title, cast, synopsis and other texts stay, and the user must empty each box by hand. Anything overlooked goes into the next movie.

I want one click that returns the whole panel to how it opens: texts empty, country "USA", format "DVD", both pick lists showing their captions, and the date picker on the current month. The movie page's matching fields should receive the same starting values, even where the panel's own text was already right.

The panel is built for copying one movie's details from the web into the movie page, and people who do that probably enter several movies in a row. The present code sets up the fields once, in the constructor, and offers a single button, "Add Movie". Nothing there takes the fields back to their starting state, so the second movie begins with the first movie's texts still in place.

Emptying the boxes by hand is tedious, and it also lets errors through. Suppose the first movie has the country "France" and a long synopsis, and the user types only a new title before pressing "Add Movie". The mirrored texts only change when a line edit changes, so the page probably still holds "France" and the old synopsis, and the second movie is stored with them.

The cause is that the starting state is not recorded anywhere. Under the present lines, "USA" and "DVD" are passed to setText on whatever field() returns, and after that call the panel no longer knows that those texts were defaults. The first step is therefore to make the starting text an argument of field() and to keep each line edit together with its column and that text. A reset can then walk the same list that construction filled, and a field created through field() later is covered without further work.

Construction has to behave as it does today. The country text is set after textChanged is connected, which is why "USA" reaches the movie page while the panel is being built. I keep that order inside field(): connect first, then setText. For fields without a starting text, setText receives an empty string on an empty edit, which does not change the text and so emits no textChanged. The page still gets the one "USA" message, and the Format edit still starts as "DVD" without being sent, because its column is -1.

The obvious way to reset would be to call setText on every edit and let textChanged do the mirroring. That has a gap. If the panel's Country still says "USA", setText("USA") emits nothing, and a page whose country field has meanwhile been emptied or altered stays different. So I compare first: where the text differs from the start, setText changes it and the existing connection mirrors it; where it is already right and the column is not negative, I call mirror directly. Each mirrored field is sent exactly once in either case, with no duplicates.

With values: take the title "First Film", the country "USA" and the format "VHS". Today those texts stay until the user changes each one. With the new button, Title becomes empty and its textChanged sends an empty text for MovieCollection::Title. Country is already "USA", so the loop sends "USA" for MovieCollection::Country itself. Format goes back to "DVD" and nothing is sent for it, because its column is negative.

The pick lists need their own reset, because they are separate widgets that only fill companion edits. Setting their current index to -1 brings the placeholder caption back. This does not write into the companion edits, since those are connected to textActivated, which fires only on user choices. I leave the combo boxes' other signals alone, because the fitting helper keeps the chosen text in the tooltip and probably relies on them to keep it current.

The date picker is less harmless. Its dateChanged signal fills the release date edit, so moving it from an earlier month to the current one would write that month into a box that is meant to end up empty. Resetting the picker before the edits would hide this on screen, but the page would first receive a date and then an empty text. I prefer a QSignalBlocker around setDate, so the picker moves quietly and the page sees just the final value. The current date is read at the moment of the click, so a panel left open past the end of a month still returns to the right one.

I considered clearing automatically after "Add Movie", which would save a click. However, triggerAction returns false only when no module registered the action; true does not say that the movie was stored. Clearing on true could throw away a synopsis after a failed save. Keeping the texts until the user asks for a fresh panel is safer, and it also suits someone who adds several movies with the same studio or director.

I also considered a yes/no question before clearing. In the main use, right after adding a movie, the panel is always full, so the question would appear every time and would soon be answered without reading. I leave it out and give the button a tooltip instead, which says that the movie page's matching fields are reset too, since that effect happens outside this panel. The button goes below "Add Movie" rather than beside it, because the panel is meant to fit a narrow space.

After the reset, the keyboard focus moves to the first recorded field. That is Edit13, the title, because it is the first one created through field(). The user can then type the next title straight away. All of this fits in a local lambda and two small helpers in the anonymous namespace, so the class declaration stays as it is, and mirror remains the single route to the page.

A test should record the SetMovieField calls of a fake shell, fill several fields, pick a genre and a rating, move the date picker and click the new button. It should then check that Country is "USA", Format is "DVD", the other edits are empty, both lists have index -1 and the picker shows today's date. It should also check that each mirrored column arrives once with its starting text, including "USA" when Country was never touched, and that no release date is sent on the way. A second check should pin construction: "USA" is sent once, and no column -1 is ever sent.

@@ -3,7 +3,9 @@
  * pushes its text, as it changes, to the movie page through the SetMovieField shell action as a
  * (column, text) pair. The pick lists and the date picker only fill their companion line edits,
  * whose textChanged then does the mirroring. "Add Movie" triggers AddMovieFromBrowser and shows an
- * error when that call returns false.
+ * error when that call returns false. "Clear Fields" puts the panel back to how it opens and sends
+ * the starting text of every mirrored line edit to the movie page, changed or not, so the next
+ * movie starts fresh on both sides.
  */
 #include "gui/web/add_movie_info_panel.h"
 
@@ -19,13 +21,29 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace norvane::gui {
 
 using collections::MovieCollection;
 
 namespace {
+
+// One line edit of the panel with what "Clear Fields" needs to put it back.
+struct PanelField {
+    QLineEdit* edit;
+    int column;        // the movie column it mirrors to; negative: not mirrored
+    QString startText; // what it holds when the panel opens
+};
+
+// Turns the picker to the current month. Its dateChanged is blocked, because that signal would
+// write the month into the companion line edit.
+void showCurrentMonth(QDateEdit* picker) {
+    const QSignalBlocker blocker(picker);
+    picker->setDate(QDate::currentDate());
+}
 
 // Builds a combo box with no current item, so its placeholder caption shows until the user picks,
 // and narrows it with fitComboBoxToNarrowSpace.
@@ -48,8 +66,11 @@
     setObjectName(QStringLiteral("Browser_Panel"));
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    // Adds a labelled line edit. A negative column leaves the edit out of mirroring.
-    const auto field = [this, form](const char* name, const char* label, int column) {
+    QVector<PanelField> fields;
+    // Adds a labelled line edit that starts with `startText`, and records it in `fields`. A
+    // negative column leaves the edit out of mirroring.
+    const auto field = [this, form, &fields](const char* name, const char* label, int column,
+                                             const QString& startText = {}) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setAccessibleName(QLatin1String(label));
@@ -57,12 +78,14 @@
         if (column >= 0)
             connect(edit, &QLineEdit::textChanged, this,
                     [this, column](const QString& text) { mirror(column, text); });
+        // Set after textChanged is connected, so a starting text is mirrored like a typed one.
+        edit->setText(startText);
+        fields.append(PanelField{edit, column, startText});
         return edit;
     };
     field("Edit13", "Title:", MovieCollection::Title);
-    // setText runs after field() has connected textChanged, so the default "USA" is sent to the
-    // movie page during construction.
-    field("Edit22", "Country:", MovieCollection::Country)->setText(QStringLiteral("USA"));
+    // The default "USA" is sent to the movie page during construction.
+    field("Edit22", "Country:", MovieCollection::Country, QStringLiteral("USA"));
     auto* genres = pickList("Genres11", MovieCollection::genres(), QStringLiteral("Genre:"), this);
     // The empty label gives the genre list a row of its own above the Genre edit.
     form->addRow(QString(), genres);
@@ -84,7 +107,7 @@
     field("Edit66", "Cast:", MovieCollection::Cast);
     field("Edit55", "Director:", MovieCollection::Director);
     // With column -1, the Format edit starts as "DVD" but is never mirrored.
-    field("Format11", "Format:", -1)->setText(QStringLiteral("DVD")); // not the movie page's
+    field("Format11", "Format:", -1, QStringLiteral("DVD")); // not the movie page's
     field("Studio1", "Studio:", MovieCollection::Studio);
     field("Edit99", "Synopsis:", MovieCollection::Synopsis);
     // textActivated fires only on user choices, so the companion edits change only when the user
@@ -99,9 +122,34 @@
     auto* add = new QPushButton(QStringLiteral("Add Movie"), this);
     add->setObjectName(QStringLiteral("Add_Movie_Browser"));
     connect(add, &QPushButton::clicked, this, &AddMovieInfoPanel::addMovie);
+
+    // Puts the panel back to how it opens. Neither the pick lists nor the picker fill their
+    // companion edits here: setCurrentIndex does not fire textActivated, and showCurrentMonth
+    // blocks dateChanged.
+    const auto clearFields = [this, fields, genres, ratings, picker] {
+        genres->setCurrentIndex(-1);
+        ratings->setCurrentIndex(-1);
+        showCurrentMonth(picker);
+        for (const PanelField& f : fields) {
+            // An edit that already holds its starting text emits no textChanged, yet the movie
+            // page's field may differ, so that text is sent directly.
+            if (f.edit->text() != f.startText)
+                f.edit->setText(f.startText);
+            else if (f.column >= 0)
+                mirror(f.column, f.startText);
+        }
+        fields.first().edit->setFocus(); // the title, ready for the next movie
+    };
+    auto* clear = new QPushButton(QStringLiteral("Clear Fields"), this);
+    clear->setObjectName(QStringLiteral("Clear_Movie_Browser"));
+    clear->setToolTip(
+        QStringLiteral("Resets these fields and the matching fields of the movie page"));
+    connect(clear, &QPushButton::clicked, this, clearFields);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(add);
+    layout->addWidget(clear);
     layout->addStretch();
 }
 
